The dial pictures are not always laid out the way the gauges place them. The torque dials' target and reference markers are drawn using the needle picture's pivot pixel, not their own. Faces and bezel rings are centred on a corner of the pivot pixel, although needles run through its middle. The marker knob ignores the case picture's offset, and it leaves the line between its two mouse areas when those differ in width. All of these should follow the gauge's own layout, so that markers and needles read true. Drawing should also fail if the two propeller gauges place their shared case or face differently about the pivot.

These pictures only work if they agree with the gauge about one point, the pivot. The gauge gives that point in gauge pixels, `in_picture` converts it into a picture's own pixels through the element's `position` and `offset`, and the needles turn about it. The present code makes this conversion correctly in some places and takes shortcuts in others, and each shortcut moves something away from where the gauge has it.

The most serious shortcut concerns the markers. In the torque loop of `draw_dials`, one `origin` is read from the element drawn with `needle_id`, and it is then passed to `dial_needle`, `target_marker` and `reference_marker` alike. But `offset` is declared per element, as the pixel of that bitmap placed at the position. The needle picture is 84 by 45, the target marker 150 by 45 and the reference marker 150 by 50, so there is no reason for the three offsets to match. The 50-pixel height of the reference marker makes a different vertical offset quite likely.

Suppose the needle's offset is (0, 22) and the reference marker's own offset is (0, 25). Today the chevron's point is drawn at y = 22.5, while the pixel that the host puts on the pivot has its middle at y = 25.5. The marker therefore sits 3 pixels to one side of its axis. The picture is 150 pixels wide, so the point is less than 150 pixels from the pivot, and 3 pixels there amount to more than one degree. The pilot would see the marker at a slightly wrong torque. With the marker's own offset the point is drawn at y = 25.5, on the axis.

The same two functions also ignore `origin.x`. They place the point at `TICK_OUTER + 3` and `TICK_OUTER + 6` measured from the left edge of the picture, although `TICK_OUTER` is a radius about the pivot. That is only right when the pivot lies on that edge. If a marker's offset had x = 4, its point would end up 4 pixels too close to the pivot and could cover the scale that it should ride outside. I want to add the pivot's x coordinate to the radius, so that the distance from the scale holds whatever the offset is.

The second problem is half a pixel. Cairo's whole coordinates are the edges between pixels, so the middle of pixel 22 is 22.5. The markers respect this with `origin.y + 0.5`. The face and the bezel ring do not, because `dial_face` takes `cx` and `cy` straight from the integer pivot, and `dial_case` passes the integer `p.x` and `p.y` to `cairo_arc`. Both are thus drawn about the top-left corner of the pivot pixel, while the pictures that turn over them are drawn about its middle.

With a pivot at pixel (178, 180) in the face picture, the face is centred today at (178.0, 180.0). `face_radius` takes the minimum of 178, 180, 178 and 181, subtracts 2, and returns 176, which leaves 2 pixels free on the left but 3 on the right of the 357-pixel picture. Centred at (178.5, 180.5), the same radius leaves 2.5 pixels on both sides. So the radius formula is already the one that suits a centre in the middle of the pixel, and it can stay as it is. Only the centre has to move.

I prefer a small type, `PixelCentre`, built explicitly from a `PixPoint`, to scattering more `+ 0.5` terms. The missing terms are exactly how the face and the markers came to disagree, and a type whose constructor does the conversion makes it hard to pass a raw pivot to the drawing code by mistake. In the face and case functions I keep the name `p`, so the code that reads `p.x` and `p.y` needs no further change. Moving the needles and markers to pixel corners instead would also make everything agree, but then every axis would fall on an edge between two rows of pixels, which is worse for a thin pointer.

The conversion of the pivot into a picture is itself repeated for the face radius, the face and the case. A helper, `pivot_in`, that takes the dial and a bitmap number gives all three the same answer, and it also serves the check on the shared pictures. A second helper, `origin_of`, reads the offset of whichever turning picture it is asked for, so the torque loop can no longer pass the needle's offset to a marker.

The knob on the torque case has two faults of its own. The mouse areas are moved into the picture by subtracting `root.position` only, while the pivot in the same function goes through `in_picture`, which also adds `offset`. With a case offset of (10, 0), the knob would be drawn 10 pixels to the left of its mouse areas. An overload of `in_picture` for a `PixBox` lets the areas follow the same rule as the pivot. No half pixel belongs here, because an area's left side and its left side plus `width` are already edges.

The other fault is that the comment promises a knob where the two areas meet, but the code takes the middle of their combined extent. With no offset, a left area 60 pixels wide starting at 0 and a right area 100 pixels wide starting at 60 put `kx` at 80 today. If the knob has its full radius of 18, it then lies wholly inside the right area. Taking the middle between the left area's right side and the right area's left side gives 60, the line where a click changes its meaning. When the two widths are equal, both formulas give the same result, even with a gap between the areas, so an evenly split knob does not move for this reason.

The areas may be listed in either order, so I sort them by x before using them and include `<utility>` for `std::swap`. The present code copes with either order because it uses minima and maxima, and that must not get worse. The vertical extent is still the union of both areas, which keeps `ky` and the knob's radius on the same basis as today. I leave the arrows at their distance from the knob. They follow `kx`, and they still assume areas wide enough to hold them.

The last gap is in the propeller dials. The existing check compares the needles of `proprpm1` and `proprpm2` in gauge pixels, but the shared case and face are drawn from `proprpm1` alone. If `proprpm2` placed the face a few pixels elsewhere with the same pivot, the check would pass and the second dial's needle would turn off centre. I want to compare the pivot's place in both shared pictures as well and throw a `std::runtime_error`, as the neighbouring check does. The two gauges are probably laid out alike, so I do not expect this to stop a normal build, but that should be confirmed by running the tool on the built module.

Looking up each marker by its own bitmap also means that `element_with_bitmap` throws if a torque gauge has no element for that marker. I think that is right, since a marker picture that no element uses has no pivot to be drawn about, and both marker bitmaps are probably used by needles of the gauge. Nothing changes for the caller: `draw_dials` keeps its signature, and the same bitmap numbers are added at the same sizes.

A test should pin the geometry rather than whole images. For both markers it can find the orange or white pixels and check that they lie symmetrically about the row given by that marker's own `offset.y`. For the face it can check that the free margins to the left and right of the disc match when the pivot is in the middle column. For the knob, a gauge with areas of unequal width and a nonzero case offset would cover both faults at once, and two propeller gauges with the same pivot but different face positions should make drawing throw.

@@ -4,6 +4,7 @@
 // needles and the target and reference markers.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine_drawing.h"
 #include "paint.h"
@@ -37,13 +38,37 @@
   return {point.x - element.position.x + element.offset.x, point.y - element.position.y + element.offset.y};
 }
 
+// The same for a box of gauge pixels, such as a mouse area.
+PixBox in_picture(const Element& element, const PixBox& box) {
+  const PixPoint corner = in_picture(element, PixPoint{box.x, box.y});
+  return {corner.x, corner.y, box.width, box.height};
+}
+
+// The middle of a pixel in Cairo's coordinates, whose whole numbers are the
+// edges between pixels. Whatever is drawn round a pivot, or turns about it,
+// is drawn about the middle of the pivot pixel.
+struct PixelCentre {
+  double x, y;
+  explicit PixelCentre(PixPoint pixel) : x(pixel.x + 0.5), y(pixel.y + 0.5) {}
+};
+
+// The pivot pixel of the dial's needles in one of the dial's fixed pictures.
+PixPoint pivot_in(const Module& module, const DialKind& kind, std::uint32_t bitmap_id) {
+  const GaugeHeader& gauge = module.gauge(kind.gauge);
+  return in_picture(module.element_with_bitmap(gauge, bitmap_id), DialGeometry::of_gauge(module, gauge).pivot());
+}
+
+// The pixel of a needle or marker picture that the gauge puts on the pivot;
+// each picture has its own.
+PixPoint origin_of(const Module& module, const DialKind& kind, std::uint32_t bitmap_id) {
+  return module.element_with_bitmap(module.gauge(kind.gauge), bitmap_id).offset;
+}
+
 constexpr int FACE_W = 357, FACE_H = 362;
 
 // The round face is as large as its picture allows about the pivot.
 double face_radius(const Module& module, const DialKind& kind) {
-  const GaugeHeader& gauge = module.gauge(kind.gauge);
-  const PixPoint p =
-      in_picture(module.element_with_bitmap(gauge, kind.face_id), DialGeometry::of_gauge(module, gauge).pivot());
+  const PixPoint p = pivot_in(module, kind, kind.face_id);
   return std::min({p.x, p.y, FACE_W - 1 - p.x, FACE_H - 1 - p.y}) - 2.0;
 }
 
@@ -51,7 +76,7 @@
   const int w = FACE_W, h = FACE_H;
   const GaugeHeader& gauge = module.gauge(kind.gauge);
   const DialGeometry dial = DialGeometry::of_gauge(module, gauge);
-  const PixPoint p = in_picture(module.element_with_bitmap(gauge, kind.face_id), dial.pivot());
+  const PixelCentre p(pivot_in(module, kind, kind.face_id));
   const double cx = p.x, cy = p.y;
   const double radius = face_radius(module, kind);
   Canvas canvas(w, h);
@@ -125,9 +150,8 @@
 // the torque dials the reference-marker knob between its two arrow areas.
 Image dial_case(const Module& module, const DialKind& kind, int w, int h, bool marker_knob) {
   const GaugeHeader& gauge = module.gauge(kind.gauge);
-  const DialGeometry dial = DialGeometry::of_gauge(module, gauge);
   const Element& root = module.element_with_bitmap(gauge, kind.case_id);
-  const PixPoint p = in_picture(root, dial.pivot());
+  const PixelCentre p(pivot_in(module, kind, kind.case_id));
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   rounded_rect(cr, 1, 1, w - 2, h - 2, 30);
@@ -141,12 +165,16 @@
   if (marker_knob) {
     const auto areas = child_areas(gauge);
     if (areas.size() != 2) throw std::runtime_error(std::string(kind.gauge) + ": expected the two marker areas");
-    // The knob sits where the lower and the raise areas meet.
-    const double left = std::min(areas[0].x, areas[1].x) - root.position.x;
-    const double right = std::max(areas[0].x + areas[0].width, areas[1].x + areas[1].width) - root.position.x;
-    const double top = std::min(areas[0].y, areas[1].y) - root.position.y;
-    const double bottom = std::max(areas[0].y + areas[0].height, areas[1].y + areas[1].height) - root.position.y;
-    const double kx = (left + right) / 2, ky = (top + bottom) / 2;
+    // The left area lowers the marker, the right one raises it, in whichever
+    // order the gauge lists them.
+    PixBox lower_area = in_picture(root, areas[0]);
+    PixBox raise_area = in_picture(root, areas[1]);
+    if (lower_area.x > raise_area.x) std::swap(lower_area, raise_area);
+    const double top = std::min(lower_area.y, raise_area.y);
+    const double bottom = std::max(lower_area.y + lower_area.height, raise_area.y + raise_area.height);
+    // The knob sits where the two areas meet, even when one is wider.
+    const double kx = (lower_area.x + lower_area.width + raise_area.x) / 2.0;
+    const double ky = (top + bottom) / 2;
     const double kr = std::min(18.0, (bottom - top) / 2 - 6);
     for (int rib = 0; rib < 20; ++rib) {
       const Polar a(kx, ky, rib * PI / 10, kr + 2);
@@ -196,26 +224,28 @@
 }
 
 // The orange triangle of the target marker, its point turned toward the scale.
+// `origin` is this picture's own pivot pixel, from which the radius counts.
 Image target_marker(int w, int h, PixPoint origin) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  const double y = origin.y + 0.5;
-  cairo_move_to(cr, TICK_OUTER + 3, y);
-  cairo_line_to(cr, w - 3.0, y - 12);
-  cairo_line_to(cr, w - 3.0, y + 12);
+  const PixelCentre pivot(origin);
+  cairo_move_to(cr, pivot.x + TICK_OUTER + 3, pivot.y);
+  cairo_line_to(cr, w - 3.0, pivot.y - 12);
+  cairo_line_to(cr, w - 3.0, pivot.y + 12);
   cairo_close_path(cr);
   fill_and_outline(cr, colour::ORANGE, 0x7A3A00, 1);
   return canvas.finish();
 }
 
-// The white open chevron of the pilot's reference marker.
+// The white open chevron of the pilot's reference marker, placed about its own
+// `origin` in the same way.
 Image reference_marker(int w, int h, PixPoint origin) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  const double y = origin.y + 0.5;
-  cairo_move_to(cr, w - 4.0, y - 15);
-  cairo_line_to(cr, TICK_OUTER + 6, y);
-  cairo_line_to(cr, w - 4.0, y + 15);
+  const PixelCentre pivot(origin);
+  cairo_move_to(cr, w - 4.0, pivot.y - 15);
+  cairo_line_to(cr, pivot.x + TICK_OUTER + 6, pivot.y);
+  cairo_line_to(cr, w - 4.0, pivot.y + 15);
   set_colour(cr, colour::LIT_WHITE);
   cairo_set_line_width(cr, 4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -231,24 +261,32 @@
   const DialKind prop1{"proprpm1", 0x3100, 0x3110, 0x3120, "PROP RPM", PROP_FULL_SCALE};
   const DialKind prop2{"proprpm2", 0x3100, 0x3110, 0x3220, "PROP RPM", PROP_FULL_SCALE};
   for (const DialKind* kind : {&torque1, &torque2}) {
-    const GaugeHeader& gauge = module.gauge(kind->gauge);
-    const PixPoint origin = module.element_with_bitmap(gauge, kind->needle_id).offset;
+    const std::uint32_t target_id = kind->needle_id + 0x10;
+    const std::uint32_t reference_id = kind->needle_id + 0x20;
     add(drawn, kind->case_id, dial_case(module, *kind, 400, 400, true));
     add(drawn, kind->face_id, dial_face(module, *kind, kind->title));
-    add(drawn, kind->needle_id, dial_needle(84, 45, origin));
-    add(drawn, kind->needle_id + 0x10, target_marker(150, 45, origin));
-    add(drawn, kind->needle_id + 0x20, reference_marker(150, 50, origin));
-  }
-  // Both propeller dials share the case and the face: their graduations must agree.
+    add(drawn, kind->needle_id, dial_needle(84, 45, origin_of(module, *kind, kind->needle_id)));
+    add(drawn, target_id, target_marker(150, 45, origin_of(module, *kind, target_id)));
+    add(drawn, reference_id, reference_marker(150, 50, origin_of(module, *kind, reference_id)));
+  }
+  // Both propeller dials share the case and the face: their graduations must
+  // agree, and so must the pivot's place in each shared picture.
   if (!DialGeometry::of_gauge(module, module.gauge("proprpm1"))
            .same_as(DialGeometry::of_gauge(module, module.gauge("proprpm2")))) {
     throw std::runtime_error("proprpm1 and proprpm2 share face 0x3110 but their needles disagree");
   }
+  for (const std::uint32_t shared_id : {prop1.case_id, prop1.face_id}) {
+    const PixPoint first = pivot_in(module, prop1, shared_id);
+    const PixPoint second = pivot_in(module, prop2, shared_id);
+    if (first.x != second.x || first.y != second.y) {
+      throw std::runtime_error("proprpm1 and proprpm2 share bitmap " + std::to_string(shared_id) +
+                               " but place it differently about the pivot");
+    }
+  }
   add(drawn, prop1.case_id, dial_case(module, prop1, 400, 400, false));
   add(drawn, prop1.face_id, dial_face(module, prop1, prop1.title));
   for (const DialKind* kind : {&prop1, &prop2}) {
-    const PixPoint origin = module.element_with_bitmap(module.gauge(kind->gauge), kind->needle_id).offset;
-    add(drawn, kind->needle_id, dial_needle(84, 45, origin));
+    add(drawn, kind->needle_id, dial_needle(84, 45, origin_of(module, *kind, kind->needle_id)));
   }
 }
 
